The Send File dialog tests never show that the number on a setting row decides which bank the instrument receives. The test that picks a number stops at the list and the sender's state, and the test that sends settings uses only the default numbers 1 and 2, which match the row order.

Please cover a number picked in the dialog through to the message that is sent. Also cover a row numbered 0 being left out while the remaining rows still go and the dialog reports success, and the highest number, 10. A wrong bank overwrites a user's stored setting.

The only check on the bank that leaves the program is at the end of `SendingSettingsReportsSuccess`. It requires two messages and compares byte 9 of each with 0 and 1, because the rows numbered 1 and 2 go out as 0 and 1. Those numbers are the defaults, so they equal the row position plus one. A sender that ignored the row's number and used the row index would pass these checks just as well.

`DoubleClickAsksForTheBankNumber` is where numbers other than the defaults appear, but it ends after the cancelled number dialog, with `cell(0, 2)` still "1" and `fileNumber(0)` still 1. Nothing is sent there, and no files are written for `a.syx` and `b.syx`, so the test could not send them as it is. The path from the number dialog to the MIDI message is therefore unproven. That is the part that matters to a user, because a setting message replaces whatever its bank holds.

The natural place to close this gap is that same test. If both files exist from the start, it can press Send once the two dialogs are done and look at the banks. Row 1 holds 7 from the first dialog and row 0 keeps 1 after the cancel, so the bytes must be 0 and 6. A send by row index gives 0 and 1, which fails the new comparison. Sending last also keeps the existing checks on the cells and the sender undisturbed.

The number 0 needs a case of its own. In `transfer/sendfile.h` it means that the row is skipped, and the summary is the success text when every numbered row was sent. So I want three files with row 0 set to 0, row 1 set to 10 and row 2 left at its default of 3. The expected banks are 9 and 2, in that order, and the status is `ALL_FILES_SENT_TEXT`. This one send covers the skipped row, the upper end of the accepted range and a default that no longer matches the message's position.

In that case I set the numbers through `setFileNumber` and not through two more number dialogs. Simulated double clicks need pauses and a screen, and the double-click test already covers choosing a number that way. `setFileNumber` accepts 0 to 10 and returns a bool, so asserting on the result makes a refused number stop the test at its cause, before a confusing bank list appears. The send itself still goes through the real button, so the dialog's own handling of a skipped row is exercised.

Three tests now need byte 9 of every message, so a small fixture member, `sentBanks()`, belongs next to `sent()`. It returns the bytes as a list of int, which prints as readable numbers when a comparison fails. It reads with `at(9)`, so a message that is too short raises an exception and does not read past its end. It makes sense only for setting messages, because a firmware block has no bank, and its comment should say so.

With that member, the existing send test can compare the whole list with 0 and 1. This is no weaker than the present checks: a missing message, an extra one, a swapped order or a wrong byte all make the lists differ. The one difference is that a wrong count no longer stops the test early through `ASSERT_EQ`. Nothing follows it in that test, so no later check depends on the stop.

All three files in the new case exist and hold usable settings, including the one that is skipped. This way the expectation rests only on the meaning of the number 0, and not on whether a skipped file is read. Waiting for the cancel button to read "OK" is the same sign of completion that the existing send test relies on. The production code stays as it is, since the header already documents every result that these cases expect.

@@ -86,6 +86,13 @@
     // This and status() go through dlg unchecked, so open() must have run.
     wxString cell(long row, int column) const { return dlg->fileList()->GetItemText(row, column); }
     std::vector<SimSysEx> sent() const { return sim.receivedOn(SimulatedInstrument::INSTRUMENT_OUT); }
+    // The bank of each message sent, in order. Byte 9 of a setting message carries the row's number
+    // less one; firmware messages have no bank, so this is for setting sends alone.
+    std::vector<int> sentBanks() const {
+        std::vector<int> banks;
+        for (const SimSysEx& message : sent()) banks.push_back(message.bytes.at(9));
+        return banks;
+    }
     // GetLabelText() drops mnemonic ampersands, whereas GetLabel(), used for the untouched status
     // text and the buttons, keeps them.
     wxString status() const { return dlg->statusText()->GetLabelText(); }
@@ -175,6 +182,8 @@
 }
 
 TEST_F(SendfileDialog, DoubleClickAsksForTheBankNumber) {
+    writeBytes("Korvo/syx/a.syx", settingFileBytes(1));
+    writeBytes("Korvo/syx/b.syx", settingFileBytes(2));
     table(LibraryKind::Setting, {"a.syx", "b.syx"});
     open();
     wxUIActionSimulator ui;
@@ -199,6 +208,12 @@
         ExpectNumber(0, wxID_CANCEL));
     EXPECT_EQ(cell(0, 2), "1");
     EXPECT_EQ(dlg->sender().fileNumber(0), 1);
+
+    // Row 1 was given the number 7 above and row 0 kept its 1; the messages must go to those banks,
+    // whatever the position of the row.
+    click(ui, dlg->sendButton());
+    ASSERT_TRUE(guitest::waitFor([&] { return dlg->cancelButton()->GetLabel() == "OK"; }));
+    EXPECT_EQ(sentBanks(), (std::vector<int>{0, 6}));
 }
 
 TEST_F(SendfileDialog, SendingSettingsReportsSuccess) {
@@ -215,11 +230,26 @@
     // Two files were sent, yet the gauge ends at 1 of 1, so its final range does not count files.
     EXPECT_EQ(dlg->gauge()->GetRange(), 1);
     EXPECT_EQ(dlg->gauge()->GetValue(), 1);
-    const auto got = sent();
-    ASSERT_EQ(got.size(), 2u);
-    // Byte 9 carries the row's number less one: the rows numbered 1 and 2 go out as 0 and 1.
-    EXPECT_EQ(got[0].bytes[9], 0);
-    EXPECT_EQ(got[1].bytes[9], 1);
+    // The rows numbered 1 and 2 go out as 0 and 1.
+    EXPECT_EQ(sentBanks(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SendfileDialog, ARowNumberedZeroIsLeftOutOfTheSend) {
+    // The skipped file is a good one too, so its number is the one reason it does not go.
+    writeBytes("Korvo/syx/a.syx", settingFileBytes(1));
+    writeBytes("Korvo/syx/b.syx", settingFileBytes(2));
+    writeBytes("Korvo/syx/c.syx", settingFileBytes(3));
+    table(LibraryKind::Setting, {"a.syx", "b.syx", "c.syx"});
+    open();
+    ASSERT_TRUE(dlg->sender().setFileNumber(0, 0));
+    // The highest number a row can have; the last row keeps its 3.
+    ASSERT_TRUE(dlg->sender().setFileNumber(1, 10));
+    wxUIActionSimulator ui;
+    click(ui, dlg->sendButton());
+    ASSERT_TRUE(guitest::waitFor([&] { return dlg->cancelButton()->GetLabel() == "OK"; }));
+    // A row left out on purpose is no failure.
+    EXPECT_EQ(status(), ALL_FILES_SENT_TEXT);
+    EXPECT_EQ(sentBanks(), (std::vector<int>{9, 2}));
 }
 
 TEST_F(SendfileDialog, FailedRowsAreNamedNotCalledASuccess) {
